parseXsDuration accepts a decimal point on units other than seconds as long as the digits after it add nothing. "PT1.5M" is refused, but "PT1.0M" passes as one minute, although xs:duration allows a point only in the seconds. Please make a point on any other unit give nullopt, whatever digits follow it. The parsing loop also mixes reading a number with the rules on units and limits, and tracks completeness in two overlapping flags, which is how this slipped in. Please restructure it so those concerns are separate. Results for other texts must stay as they are.

The fault is in the test that guards the fraction. After the unit has been found, the loop returns nullopt if `fraction != 0 && unit.designator != 'S'`. The variable `fraction` holds nanoseconds, so this asks whether the digits after the point add up to something, while the rule of xs:duration is about whether there is a point at all. Only the seconds may carry one, so "PT1.0M" is as wrong as "PT1.5M".

Take "PT1.0M" through the present lines. After the 'T', the text is "1.0M", so `whole` becomes 1 and `digits` becomes 1. The point is seen, the single '0' adds nothing to `fraction`, and `fractionDigits` is 1, so the check for a missing digit passes. The designator is 'M', `fraction` is 0, and the guard lets it through. The result is one time unit of 'M', which is one minute. With "PT1.5M", `fraction` is 500,000,000 and the same guard refuses the text.

Zeros are not the only way in. The scale starts at `kSecond / 10` and is divided by ten for each digit, so it is 0 from the tenth digit on. "PT1.0000000005M" therefore also leaves `fraction` at 0 and is accepted, although it has a nonzero digit after the point. The value of the fraction cannot answer the question, because by then the information that a point was read is lost.

The smallest remedy would be one more bool next to `fraction`, set in the branch for the point. It would work, but the loop body already juggles `whole`, `digits`, `fraction`, `end`, `scale` and `fractionDigits` before it even looks at the designator, and then needs `end` again at the bottom to advance the text. I prefer to move the reading of a number into a function of its own, `takeNumber`, which returns the whole part, the fraction and a `hasPoint` member. The loop then reads like the grammar: take a number, take a designator, check them against each other and add.

`takeNumber` takes the `string_view` by reference and removes what it has read, so no offset has to travel back to the caller. The loop then looks at the front of the remaining text for the designator and removes it. This is safe although the text advances earlier than today, because a later refusal returns at once and nobody looks at the rest. The function itself shortens the text only on success, which makes its contract easy to state.

The refusals inside the number have to stay the same. Today a round fails if no digit precedes the point, if no digit follows it, if `whole` exceeds `kLimit / kSecond`, or if the text ends before a designator. The first three move into `takeNumber`, and the last stays in the loop as a test for an empty text. The order of these tests may differ slightly, but each of them gives the same nullopt, so a caller cannot tell. The limit test must still run after every digit, since it is what keeps the next multiplication by ten in range.

The second piece of tangled state is the pair `any` and `anyTime`. They are combined at the end with `timePart` to refuse a bare "P" and a text such as "P1DT". Both cases are one condition: something has been opened, by the 'P' or by the 'T', and no unit has followed. A single `needUnit` expresses that. It starts true, the 'T' branch sets it to true again, and each accepted unit sets it to false.

Checking this against the texts that matter: "P" never enters the loop, so `needUnit` is still true and the result is nullopt. "P1DT" clears it at the 'D' and sets it again at the 'T', so it is refused too. "P1DT2H" clears it at the 'H' and is accepted. "PT" sets a flag that is already true and is refused, as it is now through `any`. A second 'T' is still turned away by the existing test of `timePart` before the flag is touched.

For a valid text the numbers do not move. "PT1.5S" gives a `whole` of 1 and a fraction of 5 times 100,000,000, both now and afterwards, and the total is 1,500,000,000 nanoseconds. Digits from the tenth on are still read and dropped for seconds, and "PT1.0S" remains one second, because the new guard looks at `hasPoint` only when the designator is not 'S'. The overflow check that divides `kLimit - total` by the unit keeps its form and merely reads `whole` from the returned struct.

There is one effect outside the parser. The code that builds a request turns a nullopt from parseXsDuration into zero nanoseconds, so an operation timeout written as "PT1.0M" would count as no hold time there instead of a minute. That is the treatment "PT1.5M" already gets, and the header promises nullopt for text that does not parse. Whether any configuration really uses such a spelling still has to be checked, but it is not a valid xs:duration, so probably none does.

The comment at the top of the file needs a small correction. It says that both functions compare with `kLimit` before they add, which is loose once there is a third function that multiplies first and tests after each digit. I narrow the sentence to the public functions and say what `takeNumber` is for. The remark about testing after each digit moves along with the loop it explains.

A test should pin down "PT1.0M", "P1.0D" and "PT1.0000000005M" as nullopt, with "PT1.0S" and "PT1.5S" next to them as accepted. Since the completeness flag is new, "P", "PT", "P1DT" and "P1DT2H" belong in the same table. "PT.5S", "PT1.S" and "PT1.5" cover the three ways in which a number can be malformed or left without a designator, and all of them stay nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns xs:duration text into nanoseconds, and adds a request's hold time to the endpoint's
  * timeout. The parser goes left to right, one number and designator per round, and gives nullopt
- * at the first thing it cannot accept. Both functions compare with kLimit before they add, so no
- * signed sum overflows.
+ * at the first thing it cannot accept; takeNumber reads the number of a round. Both public
+ * functions compare with kLimit before they add, so no signed sum overflows.
  */
 #include "remoteshell/http_timeout.h"
 
@@ -15,6 +15,40 @@
 constexpr int64_t kDay = 86'400 * kSecond;
 // No duration beyond about 290 years fits in 64-bit nanoseconds.
 constexpr int64_t kLimit = INT64_MAX / 2;
+
+// The number in front of a designator, such as the 1.5 in "PT1.5S".
+struct Number {
+  int64_t whole = 0;
+  int64_t fraction = 0;  // nanoseconds, as only seconds may have one
+  bool hasPoint = false;  // true for "1.0" too, whose fraction is 0
+};
+
+// Takes a number off the front of text. Gives nullopt, and leaves text as it is, if a digit is
+// missing before or after the point, or if the whole part is too large for any unit.
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number;
+  size_t end = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    number.whole = number.whole * 10 + (text[end] - '0');
+    // Tested after each digit, so whole is still small enough for the next multiplication by ten.
+    if (number.whole > kLimit / kSecond) return std::nullopt;
+  }
+  if (end == 0) return std::nullopt;
+  if (end < text.size() && text[end] == '.') {
+    number.hasPoint = true;
+    const size_t firstFractionDigit = ++end;
+    // In "1.5" the 5 adds 5 * 100,000,000 ns. From the tenth digit on scale is 0, so finer
+    // digits are read but dropped.
+    int64_t scale = kSecond / 10;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      number.fraction += (text[end] - '0') * scale;
+      scale /= 10;
+    }
+    if (end == firstFractionDigit) return std::nullopt;
+  }
+  text.remove_prefix(end);
+  return number;
+}
 
 }  // namespace
 
@@ -33,44 +67,21 @@
   };
   size_t next = 0;  // the first unit still allowed
   bool timePart = false;
-  bool any = false;
-  bool anyTime = false;
+  bool needUnit = true;  // no unit yet since the 'P' or the 'T'
   int64_t total = 0;
   while (!text.empty()) {
     if (text.front() == 'T') {
       if (timePart) return std::nullopt;
       timePart = true;
+      needUnit = true;
       text.remove_prefix(1);
       while (next < 6 && !kUnits[next].timePart) ++next;
       continue;
     }
-    int64_t whole = 0;
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-      whole = whole * 10 + (text[digits] - '0');
-      // Tested after each digit, so whole is still small enough for the next multiplication by
-      // ten.
-      if (whole > kLimit / kSecond) return std::nullopt;
-      ++digits;
-    }
-    int64_t fraction = 0;  // nanoseconds
-    size_t end = digits;
-    if (end < text.size() && text[end] == '.') {
-      ++end;
-      // In "1.5" the 5 adds 5 * 100,000,000 ns. From the tenth digit on scale is 0, so finer
-      // digits are read but dropped.
-      int64_t scale = kSecond / 10;
-      size_t fractionDigits = 0;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        fraction += (text[end] - '0') * scale;
-        scale /= 10;
-        ++end;
-        ++fractionDigits;
-      }
-      if (fractionDigits == 0) return std::nullopt;
-    }
-    if (digits == 0 || end >= text.size()) return std::nullopt;
-    char designator = text[end];
+    const std::optional<Number> number = takeNumber(text);
+    if (!number || text.empty()) return std::nullopt;
+    const char designator = text.front();
+    text.remove_prefix(1);
     // next only moves forward, so units come in table order and at most once: in "PT1M1H" the M
     // leaves next past H, and the search runs out at 6.
     while (next < 6 && (kUnits[next].designator != designator ||
@@ -79,17 +90,15 @@
     }
     if (next == 6) return std::nullopt;
     const Unit& unit = kUnits[next++];
-    if (fraction != 0 && unit.designator != 'S') return std::nullopt;
+    if (number->hasPoint && unit.designator != 'S') return std::nullopt;
     // Dividing keeps the check itself from overflowing: "P146Y" fits under kLimit, "P147Y" does
     // not.
-    if (whole > (kLimit - total) / unit.nanoseconds) return std::nullopt;
-    total += whole * unit.nanoseconds + fraction;
-    any = true;
-    anyTime = anyTime || timePart;
-    text.remove_prefix(end + 1);
+    if (number->whole > (kLimit - total) / unit.nanoseconds) return std::nullopt;
+    total += number->whole * unit.nanoseconds + number->fraction;
+    needUnit = false;
   }
   // Refuses a bare "P", and "P1DT", whose T has no time unit after it.
-  if (!any || (timePart && !anyTime)) return std::nullopt;
+  if (needUnit) return std::nullopt;
   return std::chrono::nanoseconds(total);
 }
 
